In the dialog that assigns articles to an order's unknown codes, an article picked by mistake can only be replaced by another one. An operator who wants to leave that code for later has to cancel the dialog and lose the other choices, or save a wrong mapping. Let the operator take a choice back for the selected rows, with the Delete key or from the table's right-click menu. Every row with the same code type and code should become empty again. The menu entry should be unavailable when the selection holds no chosen article, and the message on rows without a code must stay.

The article cell in this table is a one-way street. `ButtonAlegeArticolClick` runs the picker, leaves early when `article.isNull()`, and otherwise writes the chosen article into every row whose code and code type match. The comment by `setEditTriggers` says that the cell changes only through the row's "..." button. So a filled cell can receive another article, but it cannot become empty again while the operator works on the same order.

That matters because of what happens to the choices afterwards. The import screen passes `dialog.picks()` to `mapAndImport`, which stores the mappings and imports the order again. A wrong article left in a cell is therefore a stored mapping and not just a display mistake. An operator who is unsure about one code of five has two poor options: save something doubtful, or leave through `ButtonRenunta` and repeat the four good choices later.

The empty cell already has the right meaning. The comment above `picks()` says that a row with no article yet is skipped, so clearing the text is enough to withdraw the choice from the result. No extra state has to be kept beside the table, and neither the result type nor the callers need to change. If the operator clears the last choice, the dialog is back in the state in which OK refuses to close, as the file's opening comment describes.

Clearing has to follow the same rule as filling. A code maps to one article, so the loop in `ButtonAlegeArticolClick` treats all rows of one type and code as a group. If I cleared only the selected row, a second row with the same code would still hold the article and `picks()` would still return it. The operator would see an empty cell and yet save the mapping. I therefore move the matching loop into one helper, `setArticleOfCode`, which the picker calls with the article's text and the clearing calls with an empty string.

Take an order where rows 0 and 3 both have type EAN and code 123, and the operator picks article A17 on row 0. Under the present lines both article cells read A17, and pressing Delete does nothing because no handler exists for it. With the new lines the pick still gives A17 in both cells. Delete on row 0 then finds a selected row with a code and an article, and sets the text of rows 0 and 3 to empty. A pick for EAN 123 is no longer produced, while a choice on row 1 for another code stays.

The other important case is a row without a code. Its article cell does not hold an article but the message that the product cannot be mapped, and that message must survive a Delete. `isSelectedWithArticle` therefore requires a code that is not empty before it looks at the article text. For a selected row with an empty code and that message in the cell, the check returns false and the text is left alone. If the selection mixes such a row with a normal one, only the normal row's code is cleared.

I considered letting the picker do this, by treating a null article as a request to clear. The present code returns on null, and the picker gives null when its list is closed or empty, or when no article row is focused. Accepting the picker with everything filtered away would then erase a good choice without warning. Making the cell editable would be worse, because the operator could type any text into it, and the table is deliberately set to `NoEditTriggers` to avoid that. A separate command on the table keeps both guarantees.

A `QAction` on `GridProduse` covers the keyboard and the mouse with one object. With `Qt::ActionsContextMenu` the table shows the action in its right-click menu, so the operator can discover it, and the shortcut is the Delete key. I use `Qt::WidgetWithChildrenShortcut` because the "..." buttons are children of the table and can take the focus through the Tab key. With the plain widget context, Delete would stop working there. The picker handler probably leaves its own row selected, since its comment says so, which makes Delete right after a wrong pick act on the expected row.

The action should be enabled only when it can do something. I refresh its state on `itemSelectionChanged` and on `itemChanged`, because either a new selection or a new article text can change the answer. The second signal also fires while the table is being filled, when a row may not have all its items yet. For that reason `isSelectedWithArticle` checks both item pointers before it reads them. That check is needed for correctness here, because the slot runs in the middle of filling.

Several rows can be selected at once, and the clearing walks all of them. When two selected rows share a code, the first one clears the whole group, so the second no longer has an article and is passed over. The order of the walk does not affect the final texts. The handler goes through `guarded`, like the OK handler in the constructor and the "..." handler in `setOrder`, so an unexpected error is shown in the same way.

Two comments have to change with the behaviour. The one by `setEditTriggers` claims that only the "..." button changes the cell, which is no longer true, and its list of possible texts should include the empty one. The opening comment of the file describes how choices are made and read back, so it should also say how they are withdrawn. The public members stay as they are, because the helpers are local to the file and the action is a child of the table that a test can find by its object name.

A test should fill two rows with the same code and one with a different code, pick articles for both codes, select one of the twins and trigger the action. It should then check that both twin cells are empty, that the third cell is unchanged, and that `picks()` returns one entry. A second case should select a row without SKU and EAN and check that the action is disabled and the message remains. A third should clear the only choice and confirm that `picks()` is empty, which is the state in which OK refuses.

@@ -1,8 +1,10 @@
 /*
  * Fills a table with the products of one order that have no article, one row each. Each row with a
  * code gets a "..." button that runs the article picker and writes the chosen article into every
- * row of the same code type and code. picks() reads the table back, one pick per distinct type and
- * code that has an article. OK refuses to close while there is no pick. setOrder must run before
+ * row of the same code type and code. Delete, or the table's context menu, takes back the article
+ * of the selected rows, again in every row of the same code type and code. picks() reads the table
+ * back, one pick per distinct type and code that has an article. OK refuses to close while there
+ * is no pick. setOrder must run before
  * the dialog is shown, and picks is read after it is accepted.
  */
 #include "TfMapareArticole.h"
@@ -15,7 +17,9 @@
 #include "NamedControls.h"
 #include "Placement.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +35,39 @@
 // Every anchored control is placed in these coordinates, and the minimum size comes from this
 // size.
 const QSize kDesignSize(820, 330);
+
+// Writes the article into every row with the code type and code of this one; an empty text takes
+// the article back. For example, if rows 0 and 3 both have EAN 123, either row changes both.
+void setArticleOfCode(QTableWidget *grid, int row, const QString &article)
+{
+    const QString code = grid->item(row, Code)->text(), type = grid->item(row, CodeType)->text();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, Code)->text() == code && grid->item(r, CodeType)->text() == type)
+            grid->item(r, Article)->setText(article);
+}
+
+// Whether the row is selected and holds a chosen article. The message of a row without a code is
+// no article. The items can be missing while setOrder fills the table.
+bool isSelectedWithArticle(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *code = grid->item(row, Code), *article = grid->item(row, Article);
+    return code && article && code->isSelected() && !code->text().isEmpty() && !article->text().isEmpty();
+}
+
+bool selectionHasArticle(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isSelectedWithArticle(grid, r))
+            return true;
+    return false;
+}
+
+void clearSelectedArticles(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (isSelectedWithArticle(grid, r))
+            setArticleOfCode(grid, r, QString());
+}
 
 } // namespace
 
@@ -47,8 +84,9 @@
     GridProduse->setHorizontalHeaderLabels(
         {QStringLiteral("tip cod"), QStringLiteral("cod"), QStringLiteral("denumire"), QStringLiteral("cantitate"),
          QStringLiteral("articol KYV"), QString()});
-    // No cell is edited by hand: the article cell changes only through the row's "..." button, so
-    // its text is always an article the picker returned or the no-code message.
+    // No cell is edited by hand: the article cell changes only through the row's "..." button and
+    // the action that takes the choice back, so its text is always an article the picker returned,
+    // the no-code message or empty.
     GridProduse->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridProduse->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridProduse->verticalHeader()->hide();
@@ -57,6 +95,20 @@
     // setOrder.
     GridProduse->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     GridProduse->horizontalHeader()->setSectionResizeMode(Article, QHeaderView::Stretch);
+    // Takes back a choice made by mistake, from the context menu or with Delete; the shortcut also
+    // works while one of the "..." buttons in the table has the focus.
+    auto *clearArticle = new QAction(QStringLiteral("Sterge articolul ales"), GridProduse);
+    clearArticle->setObjectName(QStringLiteral("ActionStergeArticol"));
+    clearArticle->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearArticle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    clearArticle->setEnabled(false);
+    GridProduse->addAction(clearArticle);
+    GridProduse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearArticle, &QAction::triggered, this, guarded([this] { clearSelectedArticles(GridProduse); }));
+    // Both a new selection and a new article text decide whether there is something to take back.
+    const auto enableClear = [this, clearArticle] { clearArticle->setEnabled(selectionHasArticle(GridProduse)); };
+    connect(GridProduse, &QTableWidget::itemSelectionChanged, clearArticle, enableClear);
+    connect(GridProduse, &QTableWidget::itemChanged, clearArticle, enableClear);
     // The list takes what the window gains; the buttons stay at its bottom right corner.
     Anchors::place(GridProduse, {8, 32, 804, 256}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
                    kDesignSize);
@@ -130,11 +182,7 @@
     if (article.isNull())
         return;
     // Products of the same code take the same article: a code maps to one article.
-    const QString code = GridProduse->item(row, Code)->text(), type = GridProduse->item(row, CodeType)->text();
-    // For example, if rows 0 and 3 both have EAN 123, picking for either row fills both.
-    for (int r = 0; r < GridProduse->rowCount(); ++r)
-        if (GridProduse->item(r, Code)->text() == code && GridProduse->item(r, CodeType)->text() == type)
-            GridProduse->item(r, Article)->setText(article.toString());
+    setArticleOfCode(GridProduse, row, article.toString());
 }
 
 // A row is skipped when its code is empty, which also skips the no-code message, or when it has no
